Two of the fault tests cope badly when the trim under test does not go as they expect. If the trim fails before FFmpeg starts, the test that kills FFmpeg from outside waits for ever. The test that deletes or truncates the input searches long after the trim is over, and then aborts the whole test program. An exception while that test watches FFmpeg or changes the input also aborts it.

In these situations the tests should end promptly as ordinary failures that give the trim's own error where there is one, so that the remaining tests still run. Existing checks must stay.

Both tests run the trim beside a second activity that depends on FFmpeg being alive. `FfmpegKilledFromOutside` has a `killer` thread that waits for `pid.txt`, and `TheInputDeletedOrTruncatedWhileItIsRead` runs the trim on a thread while the test looks for the child. Neither handles a trim that returns without having started FFmpeg. `trim_video` has such a path by contract: it returns an error status only before FFmpeg runs, and reports everything later through messages.

In the killer test, suppose `trim` returns an error status at once. Today the `while` loop tests only whether `pid.txt` exists and has text. No fake FFmpeg has run, so the file never appears and the loop yields for ever. The main thread is then stuck in `killer.join()`, and `ASSERT_EQ(o.messages.size(), 1U)` is never reached. With a flag that is set as soon as `trim` returns, the killer sees the flag on its next pass and returns. The join completes, and a new assertion on the status prints the trim's error text.

In the input test, take the "deleted" case with the same early error. `running_child()` finds no child, goes through all 2'000'000 passes and returns -1. `ASSERT_GT(ffmpeg, 0)` then fails and returns from the test body while `run` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down every test that would follow. The comment in `running_child` promises that the caller fails instead of hanging, but what the caller gets is an abort without the reason.

With the new lines, the trim's thread sets the flag after writing `o`, and `running_child` also leaves its loop when it sees that flag. It still returns -1, but the test now joins the thread before reading `o`, and the assertion shows "deleted: " followed by the trim's error. If the status is ok and yet no child was seen, `ASSERT_GT` still fails as before, with a message that says so. I keep the count as a second bound on the search, since the flag helps only once the trim has returned.

For the thread itself I choose `std::jthread`, which joins in its destructor. Calling `join()` before each assertion would also work for the assertions, but it would miss exceptions and would be easy to forget for the next check somebody writes there. `run` is declared after `slot`, `o` and the flag, so it is destroyed, and therefore joined, before any of the objects its lambda refers to. The explicit `run.join()` further down remains valid, because a `jthread` that has already been joined has nothing left to join.

Joining automatically introduces one danger that I have to close. Between SIGSTOP and SIGCONT the child is stopped, and `fs::resize_file(input, 100'000)` and `fs::remove(input)` can both throw there. At present such an exception would terminate the program. With an automatic join it would instead wait for a trim whose FFmpeg never continues. I therefore use the overloads that take a `std::error_code`, always send SIGCONT, and only then assert that the change to the input worked. That assertion is worth having anyway, because the case means nothing if the input was not damaged.

`wait_open` has a related weakness. It constructs the `directory_iterator` with an error code, but the range-for advances it with `operator++`, which throws on an error. The listing is of a live process's descriptors, and that process may end at any moment, which the function's own comment treats as a normal way to finish. I advance with `increment(ec)` instead, so that a listing error goes through the same check as an error from the constructor.

That affects the meaning of `ec`. Today `read_symlink` writes to the same variable, which is why the comment warns about descriptors closed after the listing. A later successful `increment(ec)` would clear that value, so sharing the variable would only confuse. I give `read_symlink` an error code of its own: a vanished descriptor yields an empty path, which does not equal `file`. The exit condition remains an error together with a missing folder. If the process ends and the listing merely stops short without an error, the next pass fails to open the folder and returns.

I considered making `wait_open` report that the process ended before the file was seen open, and failing the test on that. I decide against it, because a fast copy on a busy machine could legitimately finish first, and the test accepts that outcome today. A deadline in the killer loop is another option, but any fixed time is either too short for a slow machine or a needless wait. The return of the trim is the exact event that makes further waiting pointless.

On a normal run the expectations are unchanged. The fake FFmpeg hangs until it is killed, so the flag should not be set before the killer has read the process id. The added status check should hold too, since a trim whose FFmpeg has started reports its failure as a message. To exercise the failure paths by hand, it is enough to pass a nonexistent FFmpeg path in each test: both should then fail promptly and let the rest of the suite continue.

@@ -9,6 +9,7 @@
 #include "process/runner.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -63,11 +64,12 @@
   bool ok_ = false;
 };
 
-// The process id of the one FFmpeg this process runs, as soon as it runs.
-pid_t running_child() {
-  // The count bounds the search: if no FFmpeg starts, the caller gets -1 and fails instead of
-  // hanging.
-  for (int i = 0; i < 2'000'000; ++i) {
+// The process id of the one FFmpeg this process runs, as soon as it runs; -1 when none is found
+// before `ended` tells that the trim has returned.
+pid_t running_child(const std::atomic<bool> &ended) {
+  // The count bounds the search as well: if the trim neither starts FFmpeg nor returns, the
+  // search still comes to an end.
+  for (int i = 0; i < 2'000'000 && !ended; ++i) {
     // Linux lists children by the thread that started them, and the trim runs on a thread of its
     // own, so each thread's list is read. An empty list fails the read and the next thread is
     // tried.
@@ -87,13 +89,18 @@
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   for (;;) {
     std::error_code ec;
-    for (const auto &fd : fs::directory_iterator(fds, ec)) {
-      if (fs::read_symlink(fd.path(), ec) == file) {
+    // Advanced with increment(ec), because the ++ of a range-for throws on an error, and the
+    // process may end in the middle of the listing.
+    for (fs::directory_iterator it(fds, ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+      // A descriptor closed since it was listed gives an empty path, which matches no file.
+      std::error_code closed;
+      if (fs::read_symlink(it->path(), closed) == file) {
         return;
       }
     }
-    // A descriptor closed between the listing and read_symlink also sets ec, so an error alone
-    // does not mean that the process has ended; its folder must be gone too.
+    // An error in the listing alone does not mean that the process has ended; its folder must be
+    // gone too.
     if (ec && !fs::exists(fds)) {
       return;
     }
@@ -172,10 +179,16 @@
   test::FakeFfmpeg fake("write_out half a cl\nhang\n");
   test::write_file(fake.dir / "out.mp4", "an earlier clip");
   TrimProcess slot;
+  // Set once the trim has returned: one that fails before FFmpeg starts leaves no pid.txt, and
+  // the killer must not wait for it for ever.
+  std::atomic<bool> ended = false;
   std::thread killer([&] {
     // The file can exist before the id is in it, and std::stoi throws on empty text.
     while (!std::filesystem::exists(fake.dir / "pid.txt") ||
            test::read_file(fake.dir / "pid.txt").empty()) {
+      if (ended) {
+        return;
+      }
       std::this_thread::yield();
     }
     ::kill(std::stoi(test::read_file(fake.dir / "pid.txt")), SIGKILL);
@@ -183,7 +196,9 @@
   const auto o =
       trim(fake.ffmpeg(),
            {fake.dir / "in.mp4", fake.dir / "out.mp4", 0, 1, false, {}}, slot);
+  ended = true;
   killer.join();
+  ASSERT_TRUE(o.status.ok()) << o.status.error();
   ASSERT_EQ(o.messages.size(), 1U);
   EXPECT_EQ(o.messages[0].error, "ffmpeg exited with code None");
   EXPECT_EQ(test::read_file(fake.dir / "out.mp4"), "an earlier clip");
@@ -205,24 +220,37 @@
     test::write_file(out, "an earlier clip");
     TrimProcess slot;
     Outcome o;
-    std::thread run([&] {
+    std::atomic<bool> ended = false;
+    // A jthread joins when it goes out of scope. A failed ASSERT returns from the test, and a
+    // std::thread not joined by then would abort the whole test program.
+    std::jthread run([&] {
       o = trim(test::ffmpeg_path(), {input, out, 0, 15, false, {}}, slot);
+      ended = true;
     });
-    const pid_t ffmpeg = running_child();
-    ASSERT_GT(ffmpeg, 0);
+    const pid_t ffmpeg = running_child(ended);
+    if (ffmpeg <= 0) {
+      // Joined first, so that the trim's own reason can be read from `o`.
+      run.join();
+      ASSERT_TRUE(o.status.ok()) << c.name << ": " << o.status.error();
+    }
+    ASSERT_GT(ffmpeg, 0) << c.name << ": no FFmpeg was seen running";
     // The input must be open before it is touched, or FFmpeg would fail to find it rather than
     // lose it while reading. Stopping the process next keeps it from finishing before the change
     // is made.
     wait_open(ffmpeg, input);
     ::kill(ffmpeg, SIGSTOP);
+    // An exception here would skip the SIGCONT, and the join would wait for a stopped FFmpeg for
+    // ever; so a failure is kept and checked once FFmpeg runs again.
+    std::error_code failed;
     if (c.truncate) {
-      fs::resize_file(input, 100'000);
+      fs::resize_file(input, 100'000, failed);
     } else {
       // An open file that is removed stays readable through its descriptor, so this case can still
       // end in "done".
-      fs::remove(input);
+      fs::remove(input, failed);
     }
     ::kill(ffmpeg, SIGCONT);
+    ASSERT_FALSE(failed) << c.name << ": " << failed.message();
     // The other thread writes `o`, so it is read only after the join.
     run.join();
     ASSERT_TRUE(o.status.ok());
